The dataset tests have no case for a second report run over the same datasets with another order key. Whether the new key takes effect depends on `CloseDataSource`, because a query left open keeps the rows it has already fetched. Please cover both settings of that option with an order that exists and one that does not, so that a change in this behaviour is noticed.

A job that prints several orders can reuse its datasets: it sets the order key, attaches, reads, detaches, and then does the same with the next key. What the second run reads depends on the query's state between the two runs. `TZQuery` fetches its rows whole into memory when it opens, and its `Open` does nothing while it is already open, so a changed parameter has no effect until the query is closed and opened again. `CloseDataSource` decides whether the detach does that closing. As far as I can tell, this sequence has no test yet.

I put one run into a fixture helper, `ExpectRun`, next to `GoToLine`. It attaches the registered datasets, moves the header and the lines to their first record, checks the `PEDIDO` value and the line count, and detaches again. The same sequence is needed at three points of the new test, and writing it out each time would hide the part that differs, which is the key and the state of the queries. I call `First` on both datasets so that each query has certainly been opened by its own dataset before the detach.

With `CloseDataSource` true, a run for order 77 gives the key 77 and 30 lines. After `SetOrder(999)` the next run gives a null key and 0 lines, because the detach has closed both queries. With the flag false, the run after `SetOrder(999)` still gives 77 and 30, since the queries are open with the first order's rows. Once the test closes `zqPedido` and `zqPedidoDetalle` itself, the following run gives null and 0. At present no check in these places covers any of these results for a second run with another key.

I considered expecting the new key to take effect in both modes, but that would contradict how the query component works: parameters are only read when the statement runs. A caller may also rely on a source staying open between runs, for instance to keep its current record. The test therefore pins the stale rows as the documented effect of leaving the source open, and it shows that closing the queries by hand is enough to get the new order.

The order of the two passes matters. The pass with the flag true comes first and leaves both queries closed, so the second pass opens them afresh for order 77. Each pass sets the key itself and does not depend on the key that the fixture or the previous pass has left behind. A `SCOPED_TRACE` names the mode, because a failure inside `ExpectRun` would otherwise point only at the helper. The test ends by checking that the report's error list is empty, since reading an exposed field from an empty result should not count as an error.

@@ -96,6 +96,18 @@
         ds.SetUserName(userName);
         ds.SetDataSet(&q);
         report.Datasets.AppendDataset(&ds);
+    }
+
+    // One report run over the order: attaches the datasets, checks the key read from the header
+    // (null when there is no header) and the number of order lines, and detaches them again.
+    void ExpectRun(const Value& pedido, int lineas)
+    {
+        report.Datasets.AttachAll();
+        dsPedido.First();
+        dsPedidoDetalle.First();
+        EXPECT_EQ(dsPedido.Value("PEDIDO"), pedido);
+        EXPECT_EQ(dsPedidoDetalle.RecordCount(), lineas);
+        report.Datasets.DetachAll();
     }
 
     // Moves the lines dataset to the order line of that number.
@@ -506,6 +518,29 @@
     }
 }
 
+// Two runs over the same datasets, with another order key set between them.
+TEST_F(DBDatasetTest, ANewOrderKeyTakesEffectWhenTheSourcesOpenAgain)
+{
+    for (bool closeSource : {true, false}) {
+        SCOPED_TRACE(closeSource ? "detaching closes the sources" : "detaching leaves the sources open");
+        dsPedido.CloseDataSource = closeSource;
+        dsPedidoDetalle.CloseDataSource = closeSource;
+        SetOrder(77);
+        ExpectRun(std::int32_t(77), 30);
+
+        SetOrder(999);
+        if (!closeSource) {
+            // The open queries keep the rows of order 77, whatever their parameters say now.
+            ExpectRun(std::int32_t(77), 30);
+            zqPedido.Close();
+            zqPedidoDetalle.Close();
+        }
+        // Opened again, the queries run with the new key, and no order 999 exists.
+        ExpectRun(Value::Null(), 0);
+    }
+    EXPECT_TRUE(report.Errors().Lines().empty());
+}
+
 // The query's current record when the dataset opens bounds the range.
 TEST_F(DBDatasetTest, CurrentRangesStartOrEndAtTheRecordCurrentAtOpening)
 {
